The time-out test for the HTTP requests tells its two kinds of expectation apart by a magic value: a case with a time-out of 0 means "ends as a stalled download". That case is also added separately from the other four, and the final loop branches on the number. Please let every case state directly how its request is expected to fail, keep the five cases together in one table, and make the loop treat them alike. The limits and accepted texts must stay as they are. A failed check should name its case, which the download's text check does not do today.

The Case struct carries an int timeoutMs whose comment says that 0 means the request ends as a stalled download. So one field holds two different things: a limit in milliseconds for post, put, get and amqp, and a flag for file. The loop at the end has to decode that flag again with c.timeoutMs > 0 before it knows which expectation applies. Somebody who reads the table sees a 0 for the file download and needs the struct's comment and the else branch to learn what is really being checked.

The table is also split. Four cases stand in the initializer of cases, and the fifth arrives through push_back, because TempDir dir is declared only after the vector and the file case needs its path. Nothing else in these lines calls for that order. If dir is constructed before the vector, all five cases fit in one initializer. The lambdas capture dir by reference, and dir then also outlives the vector that holds them, which is the more natural order of destruction.

I want each case to carry its own expectation in place of the number. A check is a function that takes the error text and runs the expectations on it. For the four timed requests, timesOutAfter(10000) and its like build such a check from the limit, and for the download endsAsStalledDownload is the check itself. The table then reads as a statement: post times out after 10000, file ends as a stalled download. The loop only has to check the empty result and call c.check(c.error), with no branch left in it.

Another option is to keep the number and replace the 0 by a named constant or a separate bool. That would make the sentinel easier to read, but the loop would still branch, and the meaning of a case would still be spread over the table and the loop. Splitting the download into a test of its own would also remove the branch, but then it would no longer wait side by side with the other requests, and the whole run would probably take longer. Storing a function costs little here, because call is already a std::function in the same struct.

With the parsing and the range check in one place, timedOutAfter has no other purpose, so its body moves into the check. Take the post case and an error that contains "timed out after 10001 milliseconds". Today timedOutAfter returns 10001, which is at least 10000 and below 12000, so both expectations pass; the new check computes the same 10001 and compares it with the same two bounds. If the text has no such phrase, the value is -1 in both forms, and for post EXPECT_GE fails while EXPECT_LT passes. The -1 therefore remains useful as a value that no limit in the table accepts.

The failure output needs some care. Today the two range checks stream c.name and the error, the result check streams c.name alone, and the download's EXPECT_TRUE streams only the error. If the error there were empty, the message would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails inside it, including failures raised in the check functions. These can then stream just the error text, and the name no longer has to be repeated per expectation.

Two details of lifetime and threading matter. The lambda that timesOutAfter returns must capture timeoutMs by value, because the parameter is gone by the time the loop calls it. The checks must also keep running on the test's own thread after every join, as the expectations do now, because the scoped trace belongs to the thread that opens it and error is written by the request threads. The request threads therefore still only fill result and error.

No production behaviour is involved, and no new test is needed, since this is the test. What has to hold is that the four limits, the 2000 ms allowance and the two accepted download texts, "too slow" and "5 seconds", come through unchanged. As std::function now also appears in the helpers at file scope and the table is a std::vector, I also want <functional> and <vector> included directly, not left to arrive through the project's headers.

@@ -11,19 +11,35 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace yuf;
 using namespace yuf::test;
 
 namespace {
 
-// The milliseconds in libcurl's "Operation timed out after 10001 milliseconds ..."; -1 when none.
-int timedOutAfter(const QString& error)
+// What a case expects of the error text its request leaves.
+using ErrorCheck = std::function<void(const QString& error)>;
+
+// Expects libcurl's "Operation timed out after 10001 milliseconds ..." with a time of at least
+// `timeoutMs` and less than 2000 ms above it.
+ErrorCheck timesOutAfter(int timeoutMs)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("timed out after (\\d+) milli")).match(error);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return [timeoutMs](const QString& error) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("timed out after (\\d+) milli")).match(error);
+        const int after = m.hasMatch() ? m.captured(1).toInt() : -1;
+        EXPECT_GE(after, timeoutMs) << error.toStdString();
+        EXPECT_LT(after, timeoutMs + 2000) << error.toStdString();
+    };
+}
+
+// Expects the error of a download that was given up because nothing arrived.
+void endsAsStalledDownload(const QString& error)
+{
+    EXPECT_TRUE(error.contains("too slow") || error.contains("5 seconds")) << error.toStdString();
 }
 
 } // namespace
@@ -40,18 +56,18 @@
     const QString url = peer.baseUrl();
     struct Case {
         const char* name;
-        int timeoutMs; // 0: ends as a stalled download
+        ErrorCheck check;
         std::function<QString(QString&)> call;
         QString error{}, result = "unset";
     };
+    TempDir dir;
     std::vector<Case> cases = {
-        {"post", 10000, [&](QString& e) { return SendJSONPost(url, "{}", e); }},
-        {"put", 5000, [&](QString& e) { return SendJSONPut(url, "{}", e); }},
-        {"get", 5000, [&](QString& e) { return SendJSONGet(url, e); }},
-        {"amqp", 15000, [&](QString& e) { return SendAMQPPost(url, "{}", e, "s", "r", "k", "1"); }},
+        {"post", timesOutAfter(10000), [&](QString& e) { return SendJSONPost(url, "{}", e); }},
+        {"put", timesOutAfter(5000), [&](QString& e) { return SendJSONPut(url, "{}", e); }},
+        {"get", timesOutAfter(5000), [&](QString& e) { return SendJSONGet(url, e); }},
+        {"amqp", timesOutAfter(15000), [&](QString& e) { return SendAMQPPost(url, "{}", e, "s", "r", "k", "1"); }},
+        {"file", endsAsStalledDownload, [&](QString& e) { return HTTPGetFile(url, dir.qpath() + "/late.bin", e); }},
     };
-    TempDir dir;
-    cases.push_back({"file", 0, [&](QString& e) { return HTTPGetFile(url, dir.qpath() + "/late.bin", e); }});
     std::vector<std::thread> threads;
     for (Case& c : cases)
         threads.emplace_back([&c] { c.result = c.call(c.error); });
@@ -59,13 +75,8 @@
         t.join();
     setCrashReportHandler({});
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, "") << c.name;
-        if (c.timeoutMs > 0) {
-            const int after = timedOutAfter(c.error);
-            EXPECT_GE(after, c.timeoutMs) << c.name << ": " << c.error.toStdString();
-            EXPECT_LT(after, c.timeoutMs + 2000) << c.name << ": " << c.error.toStdString();
-        } else {
-            EXPECT_TRUE(c.error.contains("too slow") || c.error.contains("5 seconds")) << c.error.toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, "");
+        c.check(c.error);
     }
 }
